The icons built around a centre are drawn wrongly. The experience star and the event badge should have one point straight up, but today one points straight down, and the badge's pale disc sits off the star's centre. The settings gear has jagged tooth sides with no dark outline along them, and the wheel's coloured sectors meet in stair-stepped lines. Please draw the stars upright and balanced, give the gear smooth, fully outlined teeth, and blend the wheel's sector boundaries cleanly. Colours, the sector order and the overall sizes should stay, because players see these icons at large sizes.

The star, the gear and the wheel have the same origin: each repeats one small piece around the centre, and each works out by itself which copy a point belongs to. Each gets some part of that wrong. The file's opening comment promises functions that return the signed distance to a shape's edge, and these functions only partly keep that promise.

The star is the plainest error. Its comment says "Five points, one straight up", and atan2(x, -y) is indeed 0 for a point straight above the centre. The fold then takes fmod of that angle plus ten sectors, which is 0, and subtracts half a sector, which leaves -36 degrees. The code puts the tip at a folded angle of 0 and the notch at 36 degrees, so straight up is a notch and straight down is a tip.

Numbers confirm it. For the point (0, -0.7) in the first layer of Icon::Star, the present call is Star(0, -0.65, 0.98, 0.46) - 0.03. The folded point is about (0.526, 0.382), the distance to the edge line is about 0.165, and the result is about 0.135, which is outside. In an upright star that point belongs to the top arm and should be well inside.

The vertical offset was evidently tuned to the picture that came out. Adding 0.05 to y moves the star up, which balances a star whose long arm hangs down. Once the star is upright, the same offset would put the tip at -1.03, beyond the top edge of the icon. The offset therefore has to change sign together with the fold: the tip then lies at -0.93 before the outline, and the lower tips at about 0.84.

The event badge supports this reading. Its pale disc is centred at y = 0.05, whereas the star around it is centred at -0.05, so the two are 0.1 apart today. Moving that star down to 0.05 makes them concentric, and the disc itself needs no change.

The gear has a different fault. It chooses a radius of 0.86 or 0.68 according to the cosine of eight times the angle, so the result jumps at a tooth's side instead of passing through zero. At (0.77, 0.11) it gives about -0.082 and at (0.77, 0.13) about 0.101. No value near zero lies between them, so there is nothing for the edge to fade over. When the shape is grown by 0.04, the second point is still outside at about 0.061, which explains why the dark outline is missing along the teeth.

I want one helper that does the folding for all three shapes. Fold takes the number of copies and the direction of one axis, and returns how far a point lies along the nearest axis and how far beside it. std::remainder suits this better than fmod, because it rounds to the nearest multiple: an angle on an axis gives 0, and no half-sector correction is left to get wrong. Patching the star's fmod alone would fix its direction but leave three separate versions of the same idea.

With that helper, the star asks for five copies with an axis at -kPi / 2, which is up because y points down. For the same point (0, -0.7), the new offset makes the call Star(0, -0.75, 0.98, 0.46) - 0.03. The folded point is (0.75, 0), the distance is about -0.094, and the layer's result is about -0.124, so the top arm covers it.

I also want the star to measure to the edge itself and not to the infinite line through it. Today, growing the star by 0.03 pushes its sharp tips out by about 0.07, which carries the long one slightly past the icon's border. Segment with a radius of zero gives the unsigned distance, and the existing cross product supplies the sign through copysign. The grown tips become slightly rounded and end 0.03 beyond the originals, at about -0.96 for the top one.

For the gear, one tooth becomes a Box in folded coordinates, joined by min to the disc of radius 0.68. It runs from 0.5 to 0.86 along the axis with a half width of 0.12, which is close to the present tooth width around the middle of its height. At (0.77, 0.11) the result is about -0.01 and at (0.77, 0.13) about 0.01, so the side crosses zero smoothly. Growing by 0.04 turns the second value into -0.03, which puts the outline there. The visible cost is that the teeth get parallel sides and slightly rounded corners where they had radial ones. The hole is still cut by the same line.

The wheel has the gear's jump in another form. Each of its two sector layers returns 1 outside its own sectors, so their boundaries are hard steps. Merely softening both layers would be worse: where each covers half, a quarter of the brown disc below would show as a dark seam. I prefer a full yellow disc with only the red sectors drawn over it, so a half-covered boundary pixel is an even mix of yellow and red.

That order would create a small fringe of its own at the outer end of the red sectors, where yellow would peek out against the brown. So I draw the brown rim after the colours, as a ring around radius 0.87 that is 0.07 wide on either side. It covers 0.8 to 0.94, the same band that is brown today, and both colour discs end under its middle. The white hub stays last.

The sector order has to survive. At 22.5 degrees below the right-hand direction the present index is 4, which is even and yellow. At 67.5 degrees it is 5, which is odd and red. Centring the first red sector on 1.5 * kPi / 4 with a half angle of kPi / 8 reproduces both: the first point lies 22.5 degrees outside the red, and the second lies on its axis. Four copies then cover the odd eighths.

Callers keep calling IconSprite as before; the main menu's experience resource and the home screen simply get the corrected pictures. A test should check that a pixel around (0, -0.7) of the star is opaque and that the badge's disc and star share a centre. It should also find the outline colour beside a gear tooth, the present colour in the middle of each wheel sector, and mixed colours without brown on a boundary between sectors. An exact image comparison of these four icons, if one exists, would have to be checked, since their pixels change by intent.

@@ -3,8 +3,9 @@
  * and a function that gives the signed distance from a point to a shape's edge, negative inside.
  * Draw picks the layers for an icon, and Paint evaluates them for each pixel and blends them from
  * first to last into a texture. Shapes combine by arithmetic on distances: min joins two, max
- * keeps what they share, and subtracting a number grows one. Nothing is cached, so each call to
- * IconSprite paints again and returns a new sprite.
+ * keeps what they share, and subtracting a number grows one. Shapes that repeat around the centre
+ * fold each point onto the nearest copy, so that one copy is all they describe. Nothing is cached,
+ * so each call to IconSprite paints again and returns a new sprite.
  */
 #include "shell/hud/hud_art.h"
 
@@ -28,6 +29,26 @@
 
 // Signed distances in units of the icon's half size (x right, y down, centre at 0).
 using Shape = std::function<float(float x, float y)>;
+
+// A point as seen from the nearest of several equal copies around the centre: along is measured on
+// the axis of that copy, side at a right angle to it and never negative.
+struct Folded {
+  float along;
+  float side;
+};
+
+// Folds the plane onto half of one copy. The copies are spread evenly, and the axis of one of them
+// points at the angle first, counted clockwise on the screen from the right.
+Folded Fold(float x, float y, int count, float first) {
+  const float sector = 2.f * kPi / static_cast<float>(count);
+  // remainder takes away the nearest multiple, so the result is zero on an axis and reaches half a
+  // sector on either side of it.
+  const float a = std::remainder(std::atan2(y, x) - first, sector);
+  const float dist = std::hypot(x, y);
+  // Dropping the sign of the sine mirrors one side of the axis onto the other, which is right only
+  // for copies that are symmetric about their axis.
+  return {dist * std::cos(a), dist * std::fabs(std::sin(a))};
+}
 
 // Zero on the rim. Taking fabs of the result and subtracting w turns the disc into a ring 2w wide.
 float Circle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
@@ -75,26 +96,18 @@
   return std::hypot(px - ex * h, py - ey * h) - r;
 }
 
+// Five points, one straight up. The tips lie at the radius r, the notches at inner.
 float Star(float x, float y, float r, float inner) {
-  // Five points, one straight up.
-  const float angle = std::atan2(x, -y);
-  const float sector = 2.f * kPi / 5.f;
-  // Folds the full circle into one sector of 72 degrees, giving angles from -36 to 36. fmod keeps
-  // the sign of its dividend, so ten sectors are added first to make it positive.
-  float a = std::fmod(angle + sector * 10.f, sector) - sector / 2.f;
-  const float dist = std::hypot(x, y);
-  // Dropping the sign of the sine mirrors the sector onto half of it, so a single edge stands for
-  // all ten of the star.
-  const float px = dist * std::cos(a), py = dist * std::fabs(std::sin(a));
-  // The edge from the tip (r, 0) to the notch (inner * cos, inner * sin) of half a sector.
-  const float ax = r, ay = 0.f;
-  const float bx = inner * std::cos(sector / 2.f), by = inner * std::sin(sector / 2.f);
-  const float ex = bx - ax, ey = by - ay;
-  const float len = std::hypot(ex, ey);
-  // The cross product divided by the edge's length is the distance to the line through that edge.
-  // It is negative on the centre's side: at the centre the product is -r * by.
-  const float cross = (px - ax) * ey - (py - ay) * ex;
-  return cross / len;
+  const auto [px, py] = Fold(x, y, 5, -kPi / 2.f);
+  // In folded coordinates the single edge from the tip (r, 0) to the notch (bx, by) stands for all
+  // ten of the star.
+  const float bx = inner * std::cos(kPi / 5.f), by = inner * std::sin(kPi / 5.f);
+  // Only the sign of the cross product is used. It is negative on the centre's side: at the centre
+  // the product is -r * by.
+  const float cross = (px - r) * by - py * (bx - r);
+  // The distance is to the edge itself, not to the line through it, so a grown star gets round tips
+  // that reach no further than the growth.
+  return std::copysign(Segment(px, py, r, 0.f, bx, by, 0.f), cross);
 }
 
 float Heart(float x, float y) {
@@ -104,12 +117,21 @@
   return std::min(lobes, point);
 }
 
+// Sectors that start at the centre and have no outer end; half is half the angle of each. It must
+// stay below half the angle from one axis to the next, or the sectors would touch.
+float Wedges(float x, float y, int count, float first, float half) {
+  const auto [along, side] = Fold(x, y, count, first);
+  // Distance to the straight border that leaves the centre at the angle half from the axis.
+  return side * std::cos(half) - along * std::sin(half);
+}
+
 float Gear(float x, float y) {
-  const float angle = std::atan2(y, x);
-  // The cosine of eight times the angle peaks eight times per turn, which gives eight teeth. They
-  // reach 0.86, and the gaps between them 0.68.
-  const float teeth = std::cos(angle * 8.f) > 0.35f ? 0.86f : 0.68f;
-  const float body = std::hypot(x, y) - teeth;
+  // Eight teeth, one of them pointing right.
+  const auto [along, side] = Fold(x, y, 8, 0.f);
+  // The box runs from 0.5 to 0.86 along the axis. Its inner end is hidden in the disc, whose rim at
+  // 0.68 shows in the gaps between the teeth.
+  const float tooth = Box(along, side, 0.68f, 0.f, 0.18f, 0.12f, 0.03f);
+  const float body = std::min(Circle(x, y, 0.f, 0.f, 0.68f), tooth);
   // The negated circle cuts the hole. Growing the result by 0.04 therefore also narrows the hole,
   // from 0.28 to 0.24.
   return std::max(body, -Circle(x, y, 0.f, 0.f, 0.28f));
@@ -182,9 +204,11 @@
                     {[](float x, float y) { return Heart(x, y * 1.02f); }, Hex(0xEF3B3B)},
                     {[](float x, float y) { return Circle(x, y, -0.42f, -0.36f, 0.14f); }, shine}});
     case Icon::Star:
-      // Adding 0.05 to y before the call moves the shape up by 0.05, since y points down.
-      return Paint({{[](float x, float y) { return Star(x, y + 0.05f, 0.98f, 0.46f) - 0.03f; }, Hex(0x1565C0)},
-                    {[](float x, float y) { return Star(x, y + 0.05f, 0.86f, 0.42f); }, Hex(0x42A5F5)},
+      // An upright star reaches r above its centre but only about 0.81 * r below it. Subtracting
+      // 0.05 from y before the call moves the shape down by 0.05, since y points down, and so
+      // brings it nearer the middle of the icon.
+      return Paint({{[](float x, float y) { return Star(x, y - 0.05f, 0.98f, 0.46f) - 0.03f; }, Hex(0x1565C0)},
+                    {[](float x, float y) { return Star(x, y - 0.05f, 0.86f, 0.42f); }, Hex(0x42A5F5)},
                     {[](float x, float y) { return Circle(x, y, -0.12f, -0.3f, 0.1f); }, shine}});
     case Icon::Home:
       return Paint({{[](float x, float y) { return Polygon(x, y, {{0.f, -0.9f}, {0.92f, -0.05f}, {-0.92f, -0.05f}}) - 0.04f; },
@@ -200,24 +224,17 @@
                      },
                      Hex(0x5C6BC0)}});
     case Icon::Wheel:
-      return Paint({{[](float x, float y) { return Circle(x, y, 0, 0, 0.94f); }, Hex(0x8D5A3B)},
-                    {[](float x, float y) {
-                       // Shifts the angle to 0 up to 2 pi and counts eighths of a turn. Even
-                       // sectors get the disc; the others return 1, far enough outside to paint
-                       // nothing. At exactly 2 pi the index is 8, even like the 0 it adjoins.
-                       const float a = std::atan2(y, x) + kPi;
-                       const bool even = static_cast<int>(a / (kPi / 4.f)) % 2 == 0;
-                       return even ? Circle(x, y, 0, 0, 0.8f) : 1.f;
-                     },
-                     Hex(0xFFCA28)},
-                    {[](float x, float y) {
-                       // Must use the same split as the layer before it with the answers swapped,
-                       // so that the two colours fill the disc between them.
-                       const float a = std::atan2(y, x) + kPi;
-                       const bool even = static_cast<int>(a / (kPi / 4.f)) % 2 == 0;
-                       return even ? 1.f : Circle(x, y, 0, 0, 0.8f);
+      // The yellow disc is whole and the red sectors lie on it, so their shared borders blend these
+      // two colours alone. The rim comes after them, a ring from 0.8 to 0.94, and hides the outer
+      // ends of both at 0.87.
+      return Paint({{[](float x, float y) { return Circle(x, y, 0, 0, 0.87f); }, Hex(0xFFCA28)},
+                    {[](float x, float y) {
+                       // Four sectors of an eighth of a turn with gaps of the same width. The first
+                       // spans the second eighth clockwise from the right.
+                       return std::max(Circle(x, y, 0, 0, 0.87f), Wedges(x, y, 4, 1.5f * kPi / 4.f, kPi / 8.f));
                      },
                      Hex(0xEF5350)},
+                    {[](float x, float y) { return std::fabs(Circle(x, y, 0, 0, 0.87f)) - 0.07f; }, Hex(0x8D5A3B)},
                     {[](float x, float y) { return Circle(x, y, 0, 0, 0.18f); }, white}});
     case Icon::Missions:
       return Paint({{[](float x, float y) { return Box(x, y, 0, 0.08f, 0.7f, 0.86f, 0.12f); }, Hex(0x8D5A3B)},
@@ -310,8 +327,9 @@
                     {[](float x, float y) { return Box(x, y, 0, -0.4f, 0.3f, 0.42f, 0.06f); }, Hex(0xD9534F)}});
     case Icon::Event:
       // The notches lie at 0.62 instead of the star icon's 0.46, which makes the points blunter.
-      return Paint({{[](float x, float y) { return Star(x, y + 0.05f, 0.98f, 0.62f) - 0.02f; }, Hex(0xAD1457)},
-                    {[](float x, float y) { return Star(x, y + 0.05f, 0.86f, 0.56f); }, Hex(0xF06292)},
+      // Both stars are moved down by 0.05, which puts their centre on that of the disc.
+      return Paint({{[](float x, float y) { return Star(x, y - 0.05f, 0.98f, 0.62f) - 0.02f; }, Hex(0xAD1457)},
+                    {[](float x, float y) { return Star(x, y - 0.05f, 0.86f, 0.56f); }, Hex(0xF06292)},
                     {[](float x, float y) { return Circle(x, y, 0, 0.05f, 0.3f); }, Hex(0xFFF59D)}});
   }
   return engine::Texture(1, 1);
